When the chart window switches to another period and counting fails, for example because another table holds a lock on the journal, the module already reports the new year and caption while the user's counts are zero or partial. A failed switch should leave the previous period, caption and user counts in place, so that the charts remain usable and truthful. Successful switches must give the same results as today.

SetPeriod stores periodYear_ first, stores caption_ before calling SetRange on dreamTable_ for a year and after it for all dreams, and only then calls Count. Count starts by clearing kUserRow in counts_, before it takes the two TWholeTableLock locks, and increments counts_ directly during the walk. Any exception from SetRange, a lock, the walk or a Release therefore leaves the module describing the new period with counts that do not belong to it. The module's documentation says that a foreign lock raises an engine error after the retries, so this is an ordinary situation on a shared journal.

Suppose 2025 is shown with some user counts, and SetPeriod(2024) is called while another table locks the coding table. At present the exception leaves periodYear_ at 2024, the caption naming 2024, and every user value and total at 0, which looks like a year without dreams. With the new behaviour the same exception reaches the caller, but periodYear_ is still 2025, and the caption and user row are those of 2025. If the failure comes in the middle of the walk, the present code keeps a partial row, whereas the new code discards it.

I want the new state to be built aside and taken over at the end. Count works on a local copy of counts_, which also carries the norm rows along, and assigns it back after both locks are released and the totals are summed. SetPeriod keeps the period and caption in locals until Count returns. The alternative is to save the old values and restore them in a catch block, but that needs a restore path for three members, and counts_ would still pass through a half-filled state. I assign the copy back rather than moving it: the tables inside have the same sizes, so their elements are overwritten in place, and a reference a caller keeps to one count table stays valid.

The range on dreamTable_ is not rolled back. After a failed switch it may still be that of the refused year, but this is harmless because SetPeriod sets a range before each call to Count. A year above kLastCalendarYear still needs no table: SetPeriod(10000) clears the user row, sums it and takes the period 10000, as now. A negative year still means all dreams. One effect outside plain switching is that Prepare also goes through SetPeriod when the dreams span several years, so if counting fails there, the caption and year from before that call remain instead of the requested ones.

A test should prepare a journal with several years, note the counts, caption and PeriodYear, lock one of the two tables from a second table object, and expect SetPeriod to raise with all three unchanged. After the lock is released, the same call should succeed and give the counts of the requested year. It should also cover a refused switch to all dreams, since that takes the other range branch.

@@ -153,26 +153,36 @@
 }
 
 void TChartModule::SetPeriod(int year) {
-    periodYear_ = std::max(year, 0);
-    if (periodYear_ > 0) {
-        caption_ = std::string(charttexts::kCaption) + charttexts::kYearSeparator + std::to_string(periodYear_);
-        if (periodYear_ > kLastCalendarYear) {
-            // No date lies in a year the calendar cannot hold: nothing to count.
-            counts_.ClearRow(kUserRow);
-            counts_.SumTotals(kUserRow);
-            return;
-        }
-        dreamTable_->SetRange(DreamKey({Variant::DateTime(platform::EncodeDate(periodYear_, 1, 1))}),
-                              DreamKey({Variant::DateTime(platform::EncodeDate(periodYear_, 12, 31))}));
-    } else {
-        dreamTable_->SetRange(DreamKey({}), DreamKey({}));
-        caption_ = std::string(charttexts::kCaption) + charttexts::kAllDreamsSuffix;
-    }
-    Count();
+    // The period and its caption are taken over only once its counts are made: when counting
+    // fails, the period shown before stays, with its caption and counts.
+    const int period = std::max(year, 0);
+    std::string caption;
+    if (period > 0) {
+        caption = std::string(charttexts::kCaption) + charttexts::kYearSeparator + std::to_string(period);
+    } else {
+        caption = std::string(charttexts::kCaption) + charttexts::kAllDreamsSuffix;
+    }
+    if (period > kLastCalendarYear) {
+        // No date lies in a year the calendar cannot hold: nothing to count.
+        counts_.ClearRow(kUserRow);
+        counts_.SumTotals(kUserRow);
+    } else {
+        if (period > 0) {
+            dreamTable_->SetRange(DreamKey({Variant::DateTime(platform::EncodeDate(period, 1, 1))}),
+                                  DreamKey({Variant::DateTime(platform::EncodeDate(period, 12, 31))}));
+        } else {
+            dreamTable_->SetRange(DreamKey({}), DreamKey({}));
+        }
+        Count();
+    }
+    periodYear_ = period;
+    caption_.swap(caption);
 }
 
 void TChartModule::Count() {
-    counts_.ClearRow(kUserRow);
+    // Counted aside, so that a failure on the way leaves the counts as they were.
+    TChartCounts counted = counts_;
+    counted.ClearRow(kUserRow);
     {
         TWholeTableLock journalLock(*dreamTable_);
         TWholeTableLock codingLock(*drm2TypeTable_);
@@ -191,14 +201,16 @@
                 for (; !name2TypeTable_->Eof(); name2TypeTable_->Next()) {
                     const auto place = CountPlaceOf(type, hallID->AsInteger(), groupOrAnimalID->AsInteger(),
                                                     relationID->AsInteger());
-                    if (place) counts_.Table(place->Scale).Increment(kUserRow, place->Category);
+                    if (place) counted.Table(place->Scale).Increment(kUserRow, place->Category);
                 }
             }
         }
         codingLock.Release();
         journalLock.Release();
     }
-    counts_.SumTotals(kUserRow);
+    counted.SumTotals(kUserRow);
+    // Copied, not moved: references to the tables of counts_ stay valid.
+    counts_ = counted;
 }
 
 std::vector<Variant> TChartModule::DreamKey(std::vector<Variant> rest) const {
